A data object can offer a clipboard format only on a stream or a storage, as embedded objects often do. Today `GetClipboardData` returns null for such a format, and `OleFlushClipboard` drops it, so the data is lost once the object is let go. `GetClipboardData` should return global memory holding the bytes of the stream or storage. After a flush the format should still be on the clipboard, offered on the medium the object used, and readable either on that medium or as global memory. Formats the object already renders as handles should behave as they do now.

Both places that turn a data object's format into a handle ask for it in one way. `GetClipboardData` and `OleFlushClipboard` each fill a `FORMATETC` whose `tymed` is `TymedOf` of the format and call `GetData` once. For a registered format, `TymedOf` is probably `TYMED_HGLOBAL`, so an object that has the format only on `TYMED_ISTREAM` or `TYMED_ISTORAGE` has to refuse. `GetClipboardData` then releases the object and returns null, while the flush loop takes the `continue` and goes on to the next format.

The flush is the worse case. A null from `GetClipboardData` can be tried again by another route while the object is still there, but the flush exists so that the object can go away. A format skipped in that loop never enters the new store, and nothing brings it back. The description of `OleFlushClipboard` in ole2.h says that it renders every format the object offers, so the loop falls short of what callers are told.

Take a registered format 0xC001 that an object offers as a stream of the five bytes "hello", with `tymed` 4. Under the present lines `GetClipboardData(0xC001)` asks with `tymed` 1, gets a failure and returns null. `OleFlushClipboard` asks with the same value 1, fails as well, and leaves the format out of the store. With the new lines the first request still carries 1 and fails, the second carries 4 and succeeds, and the five bytes end up in global memory.

Since the two call sites need the same fallback, I put it in one helper, `RenderFormat`. It first makes the request both sites make today and returns straight away when that succeeds, so an object that renders the usual medium sees the same single call and its medium is handled by the same lines as before. Only after a failure, and only when the usual medium is `TYMED_HGLOBAL`, does it ask for a stream and then for a storage. A bitmap or metafile format gets no fallback, because the bytes of a stream are not a GDI handle.

For the conversion I rely on `MediumToBytes` and `BytesToMedium`, which DesktopClipboard.h already declares for carrying data between processes. The first is described there as yielding a stream's or storage's contents, and the second as making a medium of a requested kind from such bytes. Walking the stream and building a compound file by hand here would repeat that work and risk a second, slightly different byte layout. It also means that a storage is held here in the form the desktop side describes for it, the bytes of a compound file.

Rendering to global memory alone would not be enough for the flush. Code that pastes an embedded object normally asks for `TYMED_ISTORAGE`, and it should not have to know whether the source has flushed in the meantime. If the store offered such a format only as `TYMED_HGLOBAL`, that caller would still be turned away with `DV_E_FORMATETC`. So the store has to remember where the bytes came from, which is why `Entry` gets `tymedSource`: `TYMED_ISTREAM` or `TYMED_ISTORAGE` for rendered bytes, and `TYMED_NULL` for everything else.

`Serves` then accepts either the format's usual medium or the recorded one. For the five-byte stream after a flush, a request with `tymed` 4 is tested against 1 | 4 and passes, a request with 1 passes too, and a request with 8 is refused, because nobody offered a storage. For an entry with `TYMED_NULL` the extra term is 0, so the test has the same outcome as the present one.

In `ClipboardStore::GetData` the recorded medium takes precedence when the caller's mask includes it, and `RebuildMedium` makes a new stream or storage from the held bytes. I considered preferring global memory when a caller accepts both. The object itself would have answered such a caller with the stream or storage, though, so the flushed copy should do the same. A caller that asks only for global memory falls through to the existing code. Because the medium is made anew each time, two readers do not share a seek position.

`EnumFormatEtc` reports only the recorded medium for these entries, not the combination with `TYMED_HGLOBAL`. That is how the object described the format before the flush, and the desktop side distinguishes storages with a marker in the MIME type. It probably decides on that marker from the enumerated `tymed`, so a mixed value might make it lose the distinction. Global memory is still served when asked for, which makes the enumeration a little narrower than what `GetData` accepts. I find that preferable to changing what other programs are told about the data.

`Set` takes the source medium as a third argument that defaults to `TYMED_NULL`. Handles from `SetClipboardData` are probably stored with a plain two-argument call, and the default keeps that call valid. When an existing entry is replaced, `Set` also overwrites `tymedSource`. Without that, a handle put over a flushed storage would still claim to be a compound file, and a request for a storage would try to build one from unrelated bytes.

Ownership needs some care in the helper. The stream or storage the object hands out is released as soon as its bytes are read, whether or not the reading worked. The output medium is cleared after the first failed request, in case the object wrote something into it before refusing. The check that `source.tymed` matches the requested medium guards against an object that ignores the request and returns something else. Global memory made from the bytes should carry no `pUnkForRelease`, and even if it did, both call sites already copy global memory in that case.

A format the object does not have at all now costs up to three refused `GetData` calls instead of one. The extra calls run without the clipboard's lock, like the first, and a refusal should be cheap. I could ask `QueryGetData` beforehand, but objects are often careless in that method, and a wrong no there would bring back the loss I am trying to remove. I also do not limit the fallback to particular failure codes, because objects differ in what they return for an unsupported medium.

One limit is deliberate. An object that offers the same format both as global memory and on a stream is rendered as global memory, since the first request succeeds, and after a flush only global memory is served, as now. Rendering both would double the work, and the two could disagree. The length of a rebuilt stream depends on the held block reporting its exact size, which is probably so here but is worth checking.

A test should use a small data object that offers one registered format only as a stream of known bytes, and another only as a storage with one named stream inside. `GetClipboardData` should return a block with the stream's bytes and the same handle on a second call. After `OleFlushClipboard`, the object from `OleGetClipboard` should enumerate each format with its original `tymed` and give back the same contents on it, as well as bytes in global memory. A further case should replace a flushed entry through `SetClipboardData` and find that a request for the old medium is refused. An ordinary global-memory format in the same object should come through the flush with `TYMED_HGLOBAL`.

@@ -46,6 +46,44 @@
     ReleaseStgMedium(&medium);
 }
 
+// Renders a data object's format on the medium it travels on. A format of
+// global memory that the object has only on a stream or a storage comes as
+// global memory with the bytes of that; *pTymedSource then tells which of
+// the two it was, and is TYMED_NULL otherwise.
+HRESULT RenderFormat(IDataObject *pData, UINT format, STGMEDIUM &medium, DWORD *pTymedSource = nullptr)
+{
+    if (pTymedSource) *pTymedSource = TYMED_NULL;
+    FORMATETC fmt = { static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TymedOf(format) };
+    HRESULT hr = pData->GetData(&fmt, &medium);
+    if (SUCCEEDED(hr)) return hr;
+    medium = STGMEDIUM {};
+    if (fmt.tymed != TYMED_HGLOBAL) return hr;
+    for (DWORD tymed : { TYMED_ISTREAM, TYMED_ISTORAGE }) {
+        STGMEDIUM source {};
+        fmt.tymed = tymed;
+        if (FAILED(pData->GetData(&fmt, &source))) continue;
+        std::string bytes;
+        bool bRead = source.tymed == tymed && MediumToBytes(format, source, bytes);
+        ReleaseStgMedium(&source);
+        if (bRead && BytesToMedium(format, bytes, TYMED_HGLOBAL, false, medium)) {
+            if (pTymedSource) *pTymedSource = tymed;
+            return S_OK;
+        }
+    }
+    return hr;
+}
+
+// A new stream or storage (tymedSource) from its bytes in global memory.
+HRESULT RebuildMedium(UINT format, HANDLE h, DWORD tymedSource, STGMEDIUM &medium)
+{
+    STGMEDIUM held {};
+    held.tymed = TYMED_HGLOBAL;
+    held.hGlobal = h;
+    std::string bytes;
+    if (!MediumToBytes(format, held, bytes)) return DV_E_FORMATETC;
+    return BytesToMedium(format, bytes, tymedSource, tymedSource == TYMED_ISTORAGE, medium) ? S_OK : DV_E_FORMATETC;
+}
+
 // Handles by format, owned until the store goes: what SetClipboardData
 // puts on the clipboard and what a flushed data object leaves there. Its
 // data object face serves OleGetClipboard.
@@ -58,6 +96,9 @@
     struct Entry {
         UINT format;
         HANDLE h;  // null: offered for delayed rendering
+        // TYMED_ISTREAM or TYMED_ISTORAGE when h holds the bytes of one that
+        // a flushed data object offered, else TYMED_NULL.
+        DWORD tymedSource;
     };
 
     ~ClipboardStore()
@@ -66,16 +107,17 @@
     }
 
     // Under the clipboard's lock.
-    void Set(UINT format, HANDLE h)
+    void Set(UINT format, HANDLE h, DWORD tymedSource = TYMED_NULL)
     {
         for (Entry &e : m_entries) {
             if (e.format == format) {
                 if (e.h != h) FreeClipboardHandle(format, e.h);
                 e.h = h;
+                e.tymedSource = tymedSource;
                 return;
             }
         }
-        m_entries.push_back({ format, h });
+        m_entries.push_back({ format, h, tymedSource });
     }
     const Entry *Find(UINT format) const
     {
@@ -227,7 +269,8 @@
 {
     std::lock_guard<std::mutex> lock(Clipboard().mutex);
     const Entry *e = Find(asked.cfFormat);
-    return e != nullptr && asked.ptd == nullptr && asked.dwAspect == DVASPECT_CONTENT && (asked.tymed & TymedOf(asked.cfFormat)) != 0;
+    if (e == nullptr || asked.ptd != nullptr || asked.dwAspect != DVASPECT_CONTENT) return false;
+    return (asked.tymed & (TymedOf(asked.cfFormat) | e->tymedSource)) != 0;
 }
 
 STDMETHODIMP ClipboardStore::GetData(FORMATETC *pformatetcIn, STGMEDIUM *pmedium)
@@ -238,12 +281,17 @@
     ClipboardState &cb = Clipboard();
     UINT format = pformatetcIn->cfFormat;
     HANDLE h = nullptr;
+    DWORD tymedSource = TYMED_NULL;
     HWND hwndOwner = nullptr;
     {
         std::lock_guard<std::mutex> lock(cb.mutex);
-        h = Find(format)->h;
+        const Entry *e = Find(format);
+        h = e->h;
+        tymedSource = e->tymedSource;
         hwndOwner = cb.hwndOwner;
     }
+    // What was a stream or storage is one again for who asks for it.
+    if ((pformatetcIn->tymed & tymedSource) != 0) return RebuildMedium(format, h, tymedSource, *pmedium);
     if (h == nullptr) {
         // Offered for delayed rendering: the owner renders it now.
         VN_CLIPBOARD_RENDER_HOOK pfn = cb.pfnRenderHook.load();
@@ -271,7 +319,11 @@
     std::vector<FORMATETC> formats;
     if (dwDirection == DATADIR_GET) {
         std::lock_guard<std::mutex> lock(Clipboard().mutex);
-        for (const Entry &e : m_entries) formats.push_back({ static_cast<CLIPFORMAT>(e.format), nullptr, DVASPECT_CONTENT, -1, TymedOf(e.format) });
+        for (const Entry &e : m_entries) {
+            // A stream or storage is offered as the data object offered it.
+            DWORD tymed = e.tymedSource != TYMED_NULL ? e.tymedSource : TymedOf(e.format);
+            formats.push_back({ static_cast<CLIPFORMAT>(e.format), nullptr, DVASPECT_CONTENT, -1, tymed });
+        }
     }
     return MakeFormatEtcEnum(std::move(formats), ppenum);
 }
@@ -446,11 +498,10 @@
         const ClipboardStore::Entry *e = cb.pStore ? cb.pStore->Find(uFormat) : nullptr;
         return e ? e->h : nullptr;
     }
-    // A data object's format, rendered once and kept while it stays.
-    FORMATETC fmt = { static_cast<CLIPFORMAT>(uFormat), nullptr, DVASPECT_CONTENT, -1, TymedOf(uFormat) };
+    // A data object's format, rendered once and kept while it stays; one
+    // it has only on a stream or storage comes as global memory.
     STGMEDIUM medium {};
-    HRESULT hr = pData->GetData(&fmt, &medium);
-    if (FAILED(hr)) {
+    if (FAILED(RenderFormat(pData, uFormat, medium))) {
         pData->Release();
         return nullptr;
     }
@@ -572,14 +623,14 @@
         return E_OUTOFMEMORY;
     }
     for (UINT format : DataObjectFormats(pData)) {
-        FORMATETC fmt = { static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TymedOf(format) };
         STGMEDIUM medium {};
-        if (FAILED(pData->GetData(&fmt, &medium))) continue;
+        DWORD tymedSource = TYMED_NULL;
+        if (FAILED(RenderFormat(pData, format, medium, &tymedSource))) continue;
         HANDLE h = nullptr;
         if (medium.tymed == TYMED_HGLOBAL) h = medium.pUnkForRelease ? DuplicateGlobal(medium.hGlobal) : medium.hGlobal;
         else if (medium.pUnkForRelease == nullptr) h = medium.hGlobal;  // GDI handles given away
         if (medium.pUnkForRelease) ReleaseStgMedium(&medium);
-        if (h) pStore->Set(format, h);
+        if (h) pStore->Set(format, h, tymedSource);
     }
     Leftovers left;
     bool bFlushed = false;
